Resources.cpp states several of its rules by hand, in more than one place. The order in which asset folders are searched is spelled out twice with index arithmetic. The nesting counter for templates has to be lowered separately on each way out, and it stays raised if an exception passes through. An object's position, rotation and scale each go through a variable declared far from its use. Please simplify this so that each rule is stated once and the counter always returns to its previous value. Search order, listed names, the nesting limit, messages and transform defaults must stay as they are.

Three pieces of bookkeeping here are correct today but fragile, because a reader has to verify them by hand. They are the walk over the asset roots, the nesting counter in Build, and the reading of an object's transform. None of them gives a wrong result in normal use, so this is a refactor. The one visible difference is what happens to the counter when an exception leaves Build.

The root walk is the clearest duplication. Locate and List both loop with r from 0 up to and including moreRoots_.size(), and both choose root_ when r is 0 and moreRoots_[r - 1] otherwise. Locate even needs a comment to explain the <= in the loop condition. That is a single rule, main root first and then the added ones in order, written as arithmetic in two functions. Anyone who changes one copy has to remember the other.

I want that order to come from one file-local function, SearchOrder, which takes root_ and moreRoots_ and returns pointers to the paths in search order. It has to be a free function taking both as arguments, because a new member would mean changing the class declaration, and nothing outside this file needs it. Returning pointers avoids copying the paths. The cost is one small vector per call, which hardly matters next to building file names and asking the file system about them.

I considered a helper that takes a callback per root instead. Locate has to stop at the first match, so the callback would need a return value meaning "go on" or "stop", and List would have to supply one it has no use for. Plain range loops keep both callers readable. The temporary vector lives for the whole loop, and the paths it points at are members that neither const function changes, so the pointers stay valid.

Take a main root "assets", one added root "generated", and a path tried with ".png" and then ".jpg". Today r = 0 tries both extensions under "assets", and r = 1 then tries both under "generated". With SearchOrder the vector holds those two roots in the same order, and the extension loop stays inside the root loop. A .jpg under "assets" therefore still wins over a .png under "generated". With no added roots the vector has one element, just as the old loop ran once.

List gets the same treatment. It opens a directory_iterator on each root joined with the folder, with an error code declared inside the loop, and that stays so. A folder absent under one root still gives an empty range for that root, and the others are still visited. Only the source of base changes.

The counter is the second problem. Build raises depth_ inside the condition of the depth check, lowers it by hand in the refusal branch, and lowers it again after the nested Build returns. The comment admits the weakness: each exit after the increment must lower it again. An early return added between those points would leave the counter one too high. An exception passing through the nested call does that already, because the lowering after it is skipped. Each such leak would take one level from every later template built by the same Resources, until shallow nesting is refused with a misleading message.

A small scope object, DepthScope, solves this directly. Its constructor increments the int it is given and its destructor decrements it, so every way out of the block is covered, including an exception. It is not copyable, since a copy would lower the counter twice. With it in place the nested call can simply be returned, and the variable that held the result while the counter was lowered is no longer needed.

The limit must not move. For a template that names itself, the counter reads 1 at the first nested level and 16 at the sixteenth, and both pass the check against 16. At the seventeenth it reads 17 and the template is refused. Today that refusal lowers the counter back to 16 before logging. With DepthScope the check sees the same 17, the message is the same, and the counter drops to 16 when the block is left. The only shift is that the message is written while the counter still reads 17, which would matter only to a log sink that builds templates itself, and that is unlikely.

The transform is the third piece. Build declares three vectors with their defaults, fills them with three ReadVec3 calls, and then passes them to three setters, so one field is spread over three statements. ReadVec3 leaves its output alone when the value has the wrong shape, so a helper that takes the default by value, lets ReadVec3 overwrite it and returns it keeps the same meaning. ReadVec3Field is that helper, and it puts key, default and setter on one line. For "position": [1, 2, 3] and "scale": "big", the present code sets position (1, 2, 3), rotation (0, 0, 0) and scale (1, 1, 1), and the new code sets the same. The scale default has to stay at one, because zero would collapse the object.

I do not fold this into ReadField. That function logs an error when a field has the wrong type, whereas a misshapen vector is not reported by Build today. Using ReadField here would add messages for data that now loads quietly, which is a separate decision.

Tests should pin the behaviour that must not move: an earlier root wins with a later extension, a name present under two roots is listed once, a self-naming template is refused, and a normal nested template still builds after that refusal. One further case is worth adding: a component whose Configure throws something other than a JSON exception, nested in a template and instantiated more than sixteen times with the exception caught each time. After that, a healthy nested template should still build. Callers keep using Instantiate, Locate and List exactly as they do now.

@@ -41,6 +41,38 @@
     }
     return it->get<T>();
 }
+
+// [x, y, z] at `key`; a missing or misshapen value is read as the default.
+glm::vec3 ReadVec3Field(const nlohmann::json& data, const char* key, glm::vec3 fallback) {
+    // ReadVec3 leaves its output as it was when the value does not fit.
+    ReadVec3(data, key, fallback);
+    return fallback;
+}
+
+// The folders to search, in order: the main root, then the further ones as they were added.
+// The pointers are good for as long as neither argument changes.
+std::vector<const std::filesystem::path*> SearchOrder(
+    const std::filesystem::path& root, const std::vector<std::filesystem::path>& moreRoots) {
+    std::vector<const std::filesystem::path*> order;
+    order.reserve(moreRoots.size() + 1);
+    order.push_back(&root);
+    for (const std::filesystem::path& more : moreRoots)
+        order.push_back(&more);
+    return order;
+}
+
+// Counts one open template level for as long as it lives, so that every way out of the scope
+// lowers the counter again, an exception included.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() { --depth_; }
+
+  private:
+    int& depth_;
+};
 }  // namespace
 
 Resources::Resources(Engine& engine, std::filesystem::path root)
@@ -52,12 +84,11 @@
     if (path.empty() || path.front() == '/' || path.find("..") != std::string_view::npos) {
         return std::nullopt;
     }
-    // Index 0 is the main root and r stands for moreRoots_[r - 1], hence the <=. Roots are the
-    // outer loop, so an earlier root wins even if its file matches a later extension.
-    for (size_t r = 0; r <= moreRoots_.size(); ++r) {
-        const std::filesystem::path& base = r == 0 ? root_ : moreRoots_[r - 1];
+    // Roots are the outer loop, so an earlier root wins even if its file matches a later
+    // extension.
+    for (const std::filesystem::path* base : SearchOrder(root_, moreRoots_)) {
         for (const char* ext : extensions) {
-            std::filesystem::path file = base / (std::string(path) + ext);
+            std::filesystem::path file = *base / (std::string(path) + ext);
             // With an error code, a path that cannot be examined counts as no file instead of
             // throwing.
             std::error_code ec;
@@ -134,9 +165,9 @@
             return nullptr;
         // Stops templates that name themselves, directly or through a child. The counter stays
         // raised while the nested template is built, so 16 open levels pass and the 17th is
-        // refused. Each exit after the increment must lower it again.
-        if (++depth_ > 16) {
-            --depth_;
+        // refused. `level` lowers it again on every way out of this block.
+        const DepthScope level(depth_);
+        if (depth_ > 16) {
             engine_.log().Error("Resource \"{}\": templates nest too deep", path);
             return nullptr;
         }
@@ -149,9 +180,7 @@
             if (data.contains(key))
                 merged[key] = data[key];
         }
-        GameObject* built = Build(merged, parent, t->get<std::string>(), active);
-        --depth_;
-        return built;
+        return Build(merged, parent, t->get<std::string>(), active);
     }
     Log& log = engine_.log();
     const std::string name = ReadField<std::string>(data, "name", "GameObject", log, path);
@@ -162,13 +191,10 @@
     if (active)
         *active = ReadField<bool>(data, "active", true, log, path);
     obj.SetLayer(ReadField<int>(data, "layer", 0, log, path));
-    glm::vec3 position(0.0f), rotation(0.0f), scale(1.0f);
-    ReadVec3(data, "position", position);
-    ReadVec3(data, "rotation", rotation);
-    ReadVec3(data, "scale", scale);
-    obj.transform().SetLocalPosition(position);
-    obj.transform().SetLocalEulerAngles(rotation);
-    obj.transform().SetLocalScale(scale);
+    Transform& transform = obj.transform();
+    transform.SetLocalPosition(ReadVec3Field(data, "position", glm::vec3(0.0f)));
+    transform.SetLocalEulerAngles(ReadVec3Field(data, "rotation", glm::vec3(0.0f)));
+    transform.SetLocalScale(ReadVec3Field(data, "scale", glm::vec3(1.0f)));
 
     if (auto comps = data.find("components"); comps != data.end() && comps->is_array()) {
         for (const auto& c : *comps) {
@@ -212,13 +238,12 @@
     std::vector<std::string> names;
     if (folder.find("..") != std::string_view::npos)
         return names;
-    for (size_t r = 0; r <= moreRoots_.size(); ++r) {
-        const std::filesystem::path& base = r == 0 ? root_ : moreRoots_[r - 1];
+    for (const std::filesystem::path* base : SearchOrder(root_, moreRoots_)) {
         std::error_code ec;
         // A folder absent under this root sets `ec` and yields an empty range, so the other roots
         // still count. Subfolders are not entered.
         for (const auto& entry :
-             std::filesystem::directory_iterator(base / std::string(folder), ec)) {
+             std::filesystem::directory_iterator(*base / std::string(folder), ec)) {
             if (!entry.is_regular_file())
                 continue;
             // The extension is compared with its leading dot, so callers pass ".json", not "json".
